The scripted server in these tests always hands over a complete reply, line end included, in a single send. TCP promises no such thing, so the tests say nothing about how the library copes when a reply arrives in fragments, or when the server goes away partway through one. Please cover both. The existing strict-reply cases should give the same results when the reply trickles in, and so should the greeting, an older request and an "unknown command" answer. A reply that breaks off must be reported as a lost connection, even if the part received looks valid.

The scripted server ends every answer the same way: talk appends '\n' to reply and passes the whole string to one ::send call. On loopback, a string of a few dozen bytes sent like that almost always comes out of a single read at the other end. The tests therefore vary what the server says, but hardly ever how it arrives.

That matters because TCP is a byte stream and keeps no message boundaries. A client that assumes one read yields one line would probably pass all these tests and then fail on a real network, where a segment can end in the middle of a number. The library has to collect bytes until it sees the line end, and the tests should hold it to that.

The second gap is the server that goes away. The header defines QV_ERR_CONNECTION_LOST as the server having gone away during the call, which is distinct from QV_ERR_PROTOCOL, a reply the library cannot read. The scripted server has no way to cause the first condition, because it always finishes a line once it has started one. The dangerous variant is a fragment that looks like a complete answer, since a careless reader could return it as a success.

Both gaps concern how a reply is sent, not its text, so I want the choice to sit beside the reply table and not inside it. A marker embedded in the reply strings would also work, but it would mix transport instructions with protocol text, and a reader of the case table would have to decode it. An enum class Delivery with Whole, Bytewise and CutShort says it plainly. As a second constructor parameter that defaults to Whole, it leaves existing constructions with their present meaning.

The sending moves into a small deliver member. Its step is the full reply size, except in Bytewise, where it is 1. For Whole this comes to the same single ::send with MSG_NOSIGNAL as today, and a failed send still makes talk return. For Bytewise the loop sends one byte and then sleeps for 200 microseconds, which gives the client a chance to read before the next byte arrives.

Sleeping alone is not enough. With Nagle's algorithm active, the kernel may hold small writes back until earlier data is acknowledged and then merge them, so the pieces would be lumped together again and each exchange could be slowed by delayed acknowledgements. I therefore set TCP_NODELAY on the accepted socket before talk starts. This needs netinet/tcp.h, and the sleep needs chrono. Setting the option for every delivery is simpler than making it conditional, and it does no harm to a reply that goes out in one send.

Take the reply "0 QVSIMR01 rfp" as an example. At present its 14 characters and the line end leave as one 15-byte send. With Bytewise they leave as 15 sends of one byte each, spread over at least 3 milliseconds. Either way QV_ModInfo should give the name "QVSIMR01" and the info "rfp", whose fourth byte is the zero the header promises.

CutShort needs more care about which replies it cuts. If it broke off the answer to HELLO, the connection would never be established and the call under test would never run. An answer to a word outside the table should not be cut either, because a test scripts the one reply it wants to see broken. So the cut applies only when the word was found in the table and is not HELLO. The reply is then resized to half its length, gets no line end, and talk returns, after which the thread closes the socket.

The choice of replies for the cut decides how much the test proves. "0 1234" has six characters, so the client receives "0 1" and then the end of the stream. That fragment reads as success with a module count of 1, when the full reply means 1234. Under the present code the full line always arrives, so the question never comes up. With the cut, the only right answer is QV_ERR_CONNECTION_LOST.

"0 one%0Athree%0A" works the same way for the device problems. It is 16 characters long, and its first eight are "0 one%0A", a well-formed list with a single problem in it. A client that accepted an unterminated last line would report one problem and silently lose the other. I check only the status in both cases. The header does not say what happens to the caller's buffer when the connection is lost, so the test should not invent a rule for it.

For fragmented arrival, the table of strict cases is already the best material, since it holds the expected status and text for each reply. I run every entry twice, once Whole and once Bytewise, with identical expectations, so none of the present checks is weakened. Each run still needs its own server and connection, because a server answers only its first client. A second SCOPED_TRACE names the delivery, so a failure shows at once whether the text or the fragmentation caused it.

That table exercises the newer requests, so I also want one longer session over Bytewise. It covers the greeting, QV_OpenMod, QV_ModInfo and a QV_GetTimeBase call that the server does not know. The last one matters because "50 unknown command" in pieces must still come back as QV_ERR_NOT_SUPPORTED, not as a fault. The calls after QV_OpenMod run for two rounds on the same connection, so that a piece left behind from one reply would spoil the next.

The running time stays small. Even a reply of about a hundred characters costs some twenty milliseconds of requested sleep, though the scheduler may stretch that somewhat. I have not seen the library's own timeout in the header, but it is presumably far longer than this. One millisecond per byte would also do, yet it would lengthen the doubled table for no extra coverage.

Two comments have to follow the behaviour. The one above the accepting thread says that the client is served until recv ends or fails, and a cut reply is now another way for the session to end. The opening comment of the file speaks of odd or malformed replies, and should mention replies that come in pieces or break off. The new member m_delivery goes straight after m_replies, which matches the order of the constructor's initialisers and means it is set before the thread that reads it starts.

@@ -1,9 +1,11 @@
 // The library against a scripted line server: an older one without the
-// newer requests, and odd or malformed replies to them.
+// newer requests, odd or malformed replies to them, and replies that arrive
+// in pieces or break off.
 #include "vexif.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,10 +15,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How a ScriptedServer puts its replies on the wire.
+enum class Delivery {
+    Whole,    // each reply in one send
+    Bytewise, // each reply a byte at a time, the greeting included
+    CutShort, // the first reply from the caller's table stops half-way and the connection closes
+};
 
 // A loopback line server for one connection, answering each request by its
 // command word; words not in the table get "50 unknown command". A client
@@ -26,8 +36,9 @@
     // Binds a loopback socket to port 0 so the kernel picks a free port, then reads that port back
     // with getsockname. If bind, listen or getsockname fails it returns early, leaving m_port at 0
     // and starting no thread, which is what the tests' ASSERT_NE(server.port(), 0) checks.
-    explicit ScriptedServer(std::map<std::string, std::string> replies = {})
-        : m_replies(std::move(replies)) {
+    explicit ScriptedServer(std::map<std::string, std::string> replies = {},
+                            Delivery delivery = Delivery::Whole)
+        : m_replies(std::move(replies)), m_delivery(delivery) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,10 +52,12 @@
         // Set after the caller's table has been moved in, so it replaces any HELLO entry a test
         // supplies.
         m_replies["HELLO"] = "0 1";
-        // Accepts exactly one client and serves it until recv ends or fails. A second connect
-        // waits in the listen backlog and is never answered.
+        // Accepts exactly one client and serves it until recv ends or fails or a reply is cut
+        // short. A second connect waits in the listen backlog and is never answered.
         m_thread = std::thread([this] {
             if (const int client = ::accept(m_listener, nullptr, nullptr); client >= 0) {
+                const int on = 1; // the kernel must not gather single bytes into one segment
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 talk(client);
                 ::close(client);
             }
@@ -75,13 +88,32 @@
                 // The line is erased only after the lookup, because the lookup reads the word from
                 // the front of buffer.
                 buffer.erase(0, end + 1);
-                reply += '\n';
-                if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+                // A cut reply gets no line end, and returning closes the connection after it.
+                const bool cut = m_delivery == Delivery::CutShort && found != m_replies.end() &&
+                                 found->first != "HELLO";
+                if (cut)
+                    reply.resize(reply.size() / 2);
+                else
+                    reply += '\n';
+                if (!deliver(client, reply) || cut) return;
             }
         }
     }
 
+    // False once the client is gone.
+    bool deliver(int client, const std::string& reply) const {
+        const size_t step = m_delivery == Delivery::Bytewise ? 1 : reply.size();
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (::send(client, reply.data() + at, step, MSG_NOSIGNAL) < 0) return false;
+            // The pause lets the client read this byte before the next one arrives.
+            if (m_delivery == Delivery::Bytewise)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
     std::map<std::string, std::string> m_replies;
+    Delivery m_delivery;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -220,15 +252,66 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case gets a new server and connection, because a server answers only its first
-        // client.
-        ScriptedServer server(std::map<std::string, std::string>{{c.command, c.reply}});
+        for (const Delivery delivery : {Delivery::Whole, Delivery::Bytewise}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(delivery == Delivery::Whole ? "in one piece" : "a byte at a time");
+            // Every run gets a new server and connection, because a server answers only its
+            // first client.
+            ScriptedServer server(std::map<std::string, std::string>{{c.command, c.reply}},
+                                  delivery);
+            ASSERT_NE(server.port(), 0);
+            Connected session(server);
+            std::string got;
+            EXPECT_EQ(c.call(session.handle, got), c.status);
+            EXPECT_EQ(got, c.got);
+        }
+    }
+}
+
+// The greeting, older requests and an "unknown command" all reach the library in pieces.
+TEST(ScriptedServer, ASessionWorksWhenRepliesArriveAByteAtATime) {
+    ScriptedServer server({{"MOD:INFO?", "0 QVSIMR01 rfp"}, {"MOD:OPEN", "0"}},
+                          Delivery::Bytewise);
+    ASSERT_NE(server.port(), 0);
+    Connected c(server);
+    ASSERT_EQ(QV_OpenMod(c.handle, "QVSIMR01"), QV_OK);
+    for (int round = 0; round < 2; ++round) { // a piece left behind would spoil the next reply
+        char name[QV_MODULE_NAME_SIZE] = {};
+        char info[QV_MODULE_INFO_SIZE] = {};
+        EXPECT_EQ(QV_ModInfo(c.handle, 0, name, info), QV_OK);
+        EXPECT_STREQ(name, "QVSIMR01");
+        EXPECT_STREQ(info, "rfp");
+        QV_TimeBase timeBase{sizeof timeBase, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(QV_GetTimeBase(c.handle, &timeBase), QV_ERR_NOT_SUPPORTED);
+    }
+}
+
+// The server closes after half a reply. Each half here, "0 1" and "0 one%0A", would read as a
+// valid answer if the missing line end were overlooked.
+TEST(ScriptedServer, AReplyThatBreaksOffIsALostConnection) {
+    const struct {
+        const char* command;
+        const char* reply;
+        int32_t (*call)(int32_t);
+    } cases[] = {
+        {"MOD:COUNT?", "0 1234",
+         [](int32_t h) {
+             int32_t count = 0;
+             return QV_ModCount(h, &count);
+         }},
+        {"DEV:PROBLEMS?", "0 one%0Athree%0A",
+         [](int32_t h) {
+             char buffer[64];
+             return QV_GetDeviceProblems(h, buffer, sizeof buffer);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedServer server(std::map<std::string, std::string>{{c.command, c.reply}},
+                              Delivery::CutShort);
         ASSERT_NE(server.port(), 0);
         Connected session(server);
-        std::string got;
-        EXPECT_EQ(c.call(session.handle, got), c.status);
-        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(c.call(session.handle), QV_ERR_CONNECTION_LOST);
     }
 }
 
